Two CW listener tests each carry their own copy of the loop that plays a sample buffer into the fake input; the copies differ only in the block size, which each writes twice. The feeding should be written once, with each test giving its block size and still stopping at a refused block.

Both tests build a buffer called `audio`, take `fake->stream(0)`, and walk the buffer with a `for` loop that passes slices to `stream->capture`. The loops are identical except for the block size, 4800 samples in one and 48000 in the other. Each loop states its size twice, once as the step and once inside `std::min<size_t>`. If someone changes only one of the two, the test skips or repeats samples, and the decoder then hears damaged Morse with nothing pointing at the loop.

I put the loop into the fixture as `feed(audio, block)`, next to the other small helpers, so the step and the upper limit of a slice come from one parameter. I keep the block size as an argument instead of choosing one value for both tests, because the comments beside the loops tie each size to the whole sound fitting the listener's channel. Those comments therefore stay at the calls, where the size is chosen.

The point that needs care is the failure path. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test go on and wait for text that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at a refused block, as the inline loops do today. The helper also asserts that the stream exists, since `FakeBackend::stream` gives null after its time-out and the present loops would dereference it.

The slices are the same as before. With 10000 samples and a block of 4800, the present loop captures 4800 samples at offset 0, 4800 at 4800 and the remaining 400 at 9600, and `feed(audio, 4800)` does the same. With 96000 samples and a block of 48000, both give two full blocks and no empty third one. No new test is needed: the existing checks on the recognised text already depend on the audio arriving whole and in order.

@@ -69,6 +69,14 @@
     std::string last_note(const std::string& name) {
         auto notes = rec.sink.named(name);
         return notes.empty() ? "" : notes.back().payload["text"].get<std::string>();
+    }
+    // Captures all of `audio` on the first stream built, `block` samples at a
+    // time; the last block may be shorter.
+    void feed(const std::vector<float>& audio, size_t block) {
+        auto stream = fake->stream(0);
+        ASSERT_TRUE(stream);
+        for (size_t i = 0; i < audio.size(); i += block)
+            ASSERT_TRUE(stream->capture(audio.data() + i, std::min(block, audio.size() - i)));
     }
     size_t input_streams() {
         size_t n = 0;
@@ -234,10 +242,8 @@
     std::vector<float> audio;
     testing::append_silence(audio, 1, 48000);
     testing::append_morse(audio, "CQ CQ", 48000);
-    auto stream = fake->stream(0);
     // Blocks of 100 ms: the whole sound fits the listener's channel at once.
-    for (size_t i = 0; i < audio.size(); i += 4800)
-        ASSERT_TRUE(stream->capture(audio.data() + i, std::min<size_t>(4800, audio.size() - i)));
+    ASSERT_NO_FATAL_FAILURE(feed(audio, 4800));
     ASSERT_TRUE(test::eventually([&] {
         auto h = rec.sink.named("cw-heard");
         return !h.empty() && h.back().payload["text"].get<std::string>().starts_with("CQ C");
@@ -263,10 +269,8 @@
         testing::append_morse(audio, "N0CALL", 48000);
         testing::append_silence(audio, 7, 48000);
     }
-    auto stream = fake->stream(0);
     // Blocks of one second: the whole sound fits the listener's channel.
-    for (size_t i = 0; i < audio.size(); i += 48000)
-        ASSERT_TRUE(stream->capture(audio.data() + i, std::min<size_t>(48000, audio.size() - i)));
+    ASSERT_NO_FATAL_FAILURE(feed(audio, 48000));
     auto finals = [&] {
         std::vector<std::string> out;
         for (const auto& e : rec.sink.named("cw-heard"))
